The MTEF fallback header also offers helpers for QVF attribute lists and for deciding which characters need escaping, but these tests never call them directly. A swapped position or a forgotten escape would only show up through a whole conversion, if at all. Please pin down the documented behaviour: position order, unset and zero values, taking a list out of text, and which printable ASCII characters are escaped.

The opening comment of this test file lists what it covers: the document frame, the records, the templates, the text form and the EPS comment lines. The header of the converter declares three more functions, write_mtef_attributes, mtef_extract_attributes and mtef_needs_escape, and no test here calls them by name. They are probably exercised indirectly, since the converter's output is full of attribute lists. An indirect check only covers the positions that the chosen equations happen to set, though, and a failure there does not say which helper is wrong.

The writer has the contract that is easiest to break. Its nine pairs come in one order, but the seventh pair, the style bits, belongs in position 8, and the eighth pair, the point size, belongs in position 7. I therefore give each pair its own digit, from 1 to 9 in argument order. The documented result after a leading "\C" is "\C[1,2,3,4,5,6,8,7,9]". If somebody "tidied" the swap away, the text would end in 6,7,8,9 and the comparison would fail. Single digits also keep the test independent of any question about how larger values, such as a colour, are formatted.

Two smaller cases belong beside that one. With no slot set, the writer must append nothing, so a string holding "\C" has to stay "\C". A slot that is set to zero must still be written, because set and value are separate members. With only the level set to 0, the expected text is "[,,0,,,,,,]". A writer that tested the value instead of the flag would produce nothing there. Starting from a non-empty string also shows that the function appends and does not overwrite.

For mtef_extract_attributes I use text with two lists, "\C[,,0,2,,,,,](x)\C[,,1,,,,,,](y)", and expect just "[,,0,2,,,,,]". This catches a search that runs on to the last "]". The failing inputs are an empty text, a text without any bracket and a list that is never closed. Before each of them I fill the output with "left over", because the header promises an empty result on failure and a string that was already empty would prove nothing.

For mtef_needs_escape I compare every printable ASCII code with the ten characters that the header names, so a missing character and a superfluous one both fail, and the message gives the code. Adding ten more equations to the record tables would be the other way, but those results also depend on typeface and character mapping, which would blur what is being tested. I leave control codes and codes above ASCII out, since the header does not speak of them separately. The opening comment needs to mention the helpers too, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,6 @@
 // The MTEF fallback converter: its document frame, the records of versions
 // 1-4 and 5, the template converters, the text form and the EPS comment
-// lines, byte for byte.
+// lines, byte for byte; and the helpers for attribute lists and escapes.
 #include "convert/mtef/mteffallback.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,41 @@
     // that fails.
     const std::string expected = std::string(*c.text == '!' ? "" : c.text) + "\\C[,,0,2,,,,,](z)";
     EXPECT_EQ(in_line(qvf), expected) << c.name;
+  }
+}
+
+// Calls the attribute helpers directly. Each pair gets a digit of its own, so one that lands in the
+// wrong position shows in the text.
+TEST(MtefFallback, AttributeLists) {
+  const CMlQvfSlot none{};
+  std::string out = "\\C";
+  write_mtef_attributes(out, none, none, none, none, none, none, none, none, none);
+  EXPECT_EQ(out, "\\C");
+  // The style bits (7) and the point size (8) change places in the list.
+  write_mtef_attributes(out, {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}, {true, 6}, {true, 7}, {true, 8},
+                        {true, 9});
+  EXPECT_EQ(out, "\\C[1,2,3,4,5,6,8,7,9]");
+  // A zero that is set is written.
+  out.clear();
+  write_mtef_attributes(out, none, none, {true, 0}, none, none, none, none, none, none);
+  EXPECT_EQ(out, "[,,0,,,,,,]");
+
+  // Only the first list is taken.
+  std::string list = "left over";
+  EXPECT_TRUE(mtef_extract_attributes("\\C[,,0,2,,,,,](x)\\C[,,1,,,,,,](y)", &list));
+  EXPECT_EQ(list, "[,,0,2,,,,,]");
+  for (const char* text : {"", "\\B{}", "\\C[,,0"}) {
+    list = "left over";
+    EXPECT_FALSE(mtef_extract_attributes(text, &list)) << text;
+    EXPECT_EQ(list, "") << text;
+  }
+}
+
+// Goes through printable ASCII, so a character too many fails as well as one too few.
+TEST(MtefFallback, EscapedCharacters) {
+  const std::string escaped = "(),<>[\\]{}";
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(mtef_needs_escape(code), escaped.find(static_cast<char>(code)) != std::string::npos) << "code " << code;
   }
 }
 
